On an ESP32-based monitor whose firmware lacks the MS/TP feature, the BACnet section still offers BACnet/MSTP as a datalink, although the baud rate, max master and MAC address fields are absent. A user can pick a datalink that the firmware does not support and cannot configure. The datalink list should offer BACnet/MSTP only when the monitor has the MS/TP feature, just as BACnet/IPv6 already depends on its own feature. A monitor that already reports BACnet/MSTP without the feature should still show that value, and the check should ask for another datalink.

The BACnet section builds its datalink drop-down by copying `controller.activeDatalinkOptions` and leaving out one entry: the option whose value is 2, unless the monitor has `BACNET_IPV6`. Every other option passes through unconditionally. The values are those of the `activeDatalink` member in the monitor's configuration, where 0 is BACnet/IPv4, 1 is BACnet/MSTP and 2 is BACnet/IPv6. So the loop treats BACnet/MSTP like BACnet/IPv4, as something any ESP32-based monitor can run.

The end of the same constructor contradicts that. The fields for the baud rate, max master and MAC address are made only under `has(DCONFIG_FEATURE::BACNET_MSTP)`. When that feature is missing, the user can select BACnet/MSTP and gets no field to set it up with. The form knows that the firmware lacks MS/TP and still offers it as a datalink. The cause is simply that the loop tests one feature-dependent value and forgets the other.

Take an ESP32-based monitor with neither feature, and a controller list holding the values 0, 1 and 2 in that order. Under the present condition, 0 passes because it is not 2, 1 passes for the same reason, and 2 is dropped because `has(BACNET_IPV6)` is false. The drop-down offers 0 and 1. With the new rule, 0 passes because it needs no feature, 1 is dropped because `BACNET_MSTP` is missing, and 2 is dropped as before. Only BACnet/IPv4 is offered, which is the one datalink of the three that this monitor can use.

A second monitor that has `BACNET_MSTP` but not `BACNET_IPV6` shows that nothing is lost where MS/TP works. Today it is offered 0 and 1, and with the new rule it is still offered 0 and 1, with the MS/TP fields created further down. A monitor with both features gets all three values in either case. The options keep the controller's order and their labels, because I still walk the same list from front to back and append the same label and value pairs.

The smallest fix would be a second clause in the existing `if`. I prefer not to do that, because the condition would then mix two bare numbers with two features in one boolean expression, and the bare 2 is part of why the gap is easy to overlook. Instead I name the two values, `kDatalinkMstp` and `kDatalinkIpv6`, and put the rule in `datalinkSupported`, a switch that pairs each value with the feature it needs. A small `datalinkOptions` function does the filtering, so the constructor just asks for the list. These are free functions in the anonymous namespace, so the class declaration stays as it is. They take the `Device` and call `hasDconfigFeature` on it, which is also what `has` does for the section.

Another approach would be to create the MS/TP fields on every ESP32-based monitor, so that the choice at least comes with its settings. That solves the wrong problem: the firmware would still lack the feature, and the form would collect values that the monitor does not accept. Filtering the controller's list at its source is also possible, but that list serves more than this page. The controller is also written by profiles and the batch mode, so I keep the decision about what this drop-down offers where the IPv6 decision already lives.

The edge case that matters is a monitor that already reports `activeDatalink` 1 without having the feature. `boundChoice` shows a held value that is not among the options after them, under its name, and fails its check. So the user still sees the value the monitor holds, and must pick another datalink before the page validates. This is a visible difference: such a monitor passes today as far as the option list is concerned. It is the same treatment that the present comment describes for BACnet/IPv6, and I think it is right, because silently replacing the value would hide a configuration the firmware does not support.

The default branch of the switch returns true, so a datalink value other than 1 or 2 is offered as it is today. That keeps BACnet/IPv4 available and means that a value added to the controller's list later is not hidden by accident. The early return for monitors that are not ESP32-based stays first, so the filter never runs for them and they still get no datalink field. The fields for MS/TP keep their own condition; only their comment now says that the same feature decides whether the datalink is offered.

Several comments become false or incomplete otherwise. The one above the ESP32 check speaks only of BACnet/IPv6, and the one above the loop says that a monitor without that feature is offered every other option. I reword the first to cover both datalinks and let the new functions carry the description of the filtering. The file's opening comment also gets a clause about the datalink list depending on the firmware. I include the headers for `Device` and `DCONFIG_FEATURE` directly, since the new functions use both by name.

A test should build the form for an ESP32-based monitor and read the values in `datalinkField()`'s combo box. With `BACNET_MSTP` the value 1 must be there; without it, and with the controller holding 0, the value 1 must be absent while 0 stays. A third case should hold 1 without the feature and expect the value to be shown and `validate()` to fail. Which firmware versions of the ESP32-based models lack `BACNET_MSTP` still has to be checked in the feature table before choosing the test devices.

@@ -1,13 +1,16 @@
 /*
  * Builds the BACnet setup section: a heading, the device-instance field, a run of text fields, and
  * on ESP32-based monitors the datalink and multicast drop-downs plus the MS/TP settings when the
- * monitor has that feature. Each field is made by boundText or boundChoice under a key and then
- * placed by addBound under the same key, so the two calls must agree. Fields appear in the order
- * of the calls, and every message is looked up by key in the current language.
+ * monitor has that feature. The datalink drop-down offers only what the monitor's firmware
+ * supports. Each field is made by boundText or boundChoice under a key and then placed by addBound
+ * under the same key, so the two calls must agree. Fields appear in the order of the calls, and
+ * every message is looked up by key in the current language.
  */
 #include "bacnetform.h"
 
+#include "base/device_support.h"
 #include "base/messages.h"
+#include "net/models.h"
 #include "setupfields.h"
 #include "widgets/formfield.h"
 
@@ -17,6 +20,35 @@
 // below can be written as plain literals.
 QString text(const char *key) {
     return msg(QString::fromLatin1(key));
+}
+
+// The activeDatalink values that need a firmware feature of their own.
+constexpr qint64 kDatalinkMstp = 1;
+constexpr qint64 kDatalinkIpv6 = 2;
+
+// Whether the monitor's firmware supports the datalink `value`. A value that needs no feature
+// of its own, such as BACnet/IPv4, always passes.
+bool datalinkSupported(const Device &device, qint64 value) {
+    switch (value) {
+    case kDatalinkMstp:
+        return device.hasDconfigFeature(DCONFIG_FEATURE::BACNET_MSTP);
+    case kDatalinkIpv6:
+        return device.hasDconfigFeature(DCONFIG_FEATURE::BACNET_IPV6);
+    default:
+        return true;
+    }
+}
+
+// Those of the controller's datalink options that the monitor supports, in the controller's
+// order. For example, a monitor with neither BACNET_MSTP nor BACNET_IPV6 is left with
+// BACnet/IPv4.
+DropdownField::Options datalinkOptions(const SetupOptions &options, const Device &device) {
+    DropdownField::Options supported;
+    for (const SetupOption &option : options) {
+        if (datalinkSupported(device, option.value.toLongLong()))
+            supported.append({option.label, option.value});
+    }
+    return supported;
 }
 
 } // namespace
@@ -52,19 +84,13 @@
     addText("bacnetTempCov", "/lib/pages/setup/bacnet_form/bacnet_temp_cov/label");
     addText("bacnetTvocCov", "/lib/pages/setup/bacnet_form/bacnet_tvoc_cov/label");
 
-    // The datalink exists only on ESP32-based hardware. BACnet/IPv6 is offered from the
-    // firmware that has it; a monitor that reports it without that firmware shows it, as the
-    // value it holds, and the check asks for another.
+    // The datalink exists only on ESP32-based hardware. BACnet/MSTP and BACnet/IPv6 are each
+    // offered from the firmware that has them; a monitor that reports one of them without that
+    // firmware shows it, as the value it holds, and the check asks for another.
     if (!device.isESP32())
         return;
-    // Copies the controller's datalink options but drops the one whose value is 2 unless the
-    // monitor has the BACNET_IPV6 feature. For example, a monitor without that feature is offered
-    // every other datalink option, in the controller's order.
-    DropdownField::Options datalinks;
-    for (const SetupOption &option : controller.activeDatalinkOptions) {
-        if (option.value.toLongLong() != 2 || has(DCONFIG_FEATURE::BACNET_IPV6))
-            datalinks.append({option.label, option.value});
-    }
+    const DropdownField::Options datalinks =
+        datalinkOptions(controller.activeDatalinkOptions, device);
     // m_datalink and m_multicast are set only past the ESP32 check; on other monitors they stay
     // null and so do their accessors.
     m_datalink = boundChoice("activeDatalink",
@@ -77,7 +103,8 @@
     addBound(m_multicast, "ipv6MulticastAddress");
 
     // The baud rate, max master and MAC address fields exist only with the BACNET_MSTP feature,
-    // and come after the multicast field.
+    // which also decides whether the BACnet/MSTP datalink is offered above. They come after the
+    // multicast field.
     if (has(DCONFIG_FEATURE::BACNET_MSTP)) {
         addBound(boundChoice("mstpBaudrate",
                              text("/lib/pages/setup/bacnet_form/bacnet_mstp_baudrate/label"),
